Dragging a selection past the top or bottom edge of the grid scrolls the view one row every 25 ms, about 40 rows a second. In a list of several thousand rows that means minutes of holding the mouse still, with no way to hurry it. Holding Shift during such a drag should scroll several rows per step, in proportion to the height of the page, and letting go should bring back the normal pace. With multiple selection, the rows passed on the way must still end up selected. Without Shift, drag scrolling should behave as it does today.

DragAutoScroll does one step of scrolling per call. It reads the top row, asks VisibleRowAbove or VisibleRowBelow for the next row with a step of 1, and passes the result to setSBValue. The grid's timer calls it again with the stored direction, and the comment at the end gives the interval as 25 ms. The pace is therefore fixed at about 40 rows a second. A list of 6000 rows takes 150 seconds from one end to the other, and nothing in the function lets the user change that.

The pace has two factors, the interval and the number of rows per tick. Shortening the interval is a poor lever, because each tick emits RowColChanged, SelectionChanged and Scroll and then calls repaint. Going five times faster that way would mean five times as many repaints and signals, and a slow receiver would eat up the gain. Covering more rows in one tick keeps that cost where it is, so I change the row count.

Something then has to decide when a tick is large. Speeding up by elapsed time would alter the drag for everyone and would make the state after a given number of calls depend on history. A modifier key is opt-in, and with no key held a call does what it does now. I take Shift and read it through QGuiApplication::keyboardModifiers in a small local function, dragStepRows. Ctrl is less suitable, because users tend to hold it from the first press to add to a selection, and they would get the fast pace without asking for it.

The size of the fast step should follow the size of the view. A fixed number of rows would be slow in a tall grid and would throw a low one forward by more than it shows. A quarter of RowsPerPage leaves most of the page in view from one tick to the next, so the eye can follow. With 20 rows per page that is 5 rows per tick, or about 200 rows a second. For a page of fewer than 12 rows the integer quarter is 2 or less, so I set a floor of 2. Shift then always has an effect, even if RowsPerPage yields zero.

The tempting short version is to pass the larger number as the step argument of VisibleRowAbove and VisibleRowBelow. That is wrong for multiple selection. Going up, the present code selects just the row at newTop, so a jump from 50 to 45 would select row 45 and leave 46 to 49 unselected. I would also expect those searches to move on by the same step when a row does not qualify, which could pass over good rows. That part still has to be checked, but the gap in the selection is reason enough.

So the tick becomes a short loop of ordinary single-row searches. Each pass puts m_model.Row on the row reached so far, asks for the next one with a step of 1 and, with multiple selection, selects what an ordinary step would select there. Only after the loop does setSBValue move the bar, once. As long as the bar accepts the move, a fast tick selects the same rows and reaches the same top as that many ordinary ticks, which is an easy rule to reason about and to test.

Take 200 visible, unlocked rows of equal height, 20 rows per page, multiple selection on and the top at row 50. Going up, the present code sets Row to 50, finds 49, scrolls there and selects row 49. Without Shift the new code does the same in its single pass. With Shift it makes five passes, selects rows 49, 48, 47, 46 and 45, ends with 45 at the top and leaves Row at 46. That is where Row would stand after five ordinary ticks.

Going down from the same place, the present code finds 51 and selects rows 51 to 71, because the range runs from newTop to newTop + n inclusive. With Shift the passes end at 55, and their ranges together cover 51 to 75. In single selection Row is taken from the final top only: today it becomes 51 + 20 - 1 = 70, and with Shift it becomes 55 + 20 - 1 = 74. No intermediate row needs selecting there, so the SelectRowRange call and the setSelected after it stay outside the loop and run once.

The ends of the range need care. The existing check that stops the timer compares only the starting top, so a fast tick could otherwise go on searching past the end. Each loop therefore also tests newTop against SBMin(1) or SBMax(1). With the top at row 3 and a minimum of 0, the upward loop visits 2, 1 and 0 and stops after three passes instead of five. The next tick then finds the top at the minimum and stops the timer. The pass count bounds both loops, so a search that returns the same row again cannot hang the tick.

The modifier is read on every call, so pressing or releasing Shift in the middle of a drag takes effect at the next tick without restarting the timer. The signals still go out once per tick, so a receiver sees one notification for several rows. That should be harmless, since the signals carry no arguments and a receiver has to read the current state anyway. A drag that begins with Shift already down also runs fast once it reaches the edge. I should check that the mouse and key handling gives Shift no conflicting meaning during a drag.

Several comments have to change with the code. The one above the function speaks of a single step, the one about Row says it keeps the top row, and the note on selecting a whole page must now say that this happens at every row reached.

A test should first pin the unmodified case in both directions: one row per call, with the same Row and the same selected rows as now. With Shift held it should compare one call against the matching number of plain calls, for the top row and the selected rows, in both selection modes. Further cases are a start close to either end and a page low enough for the floor of 2 to apply. The test has to set the application's own modifier state, so a key event sent straight to the widget is probably not enough.

@@ -2,6 +2,7 @@
 #include "ui/EditGrid.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
@@ -23,6 +24,14 @@
     while (from < to && t.at(from) == QLatin1Char(' ')) ++from;
     while (to > from && t.at(to - 1) == QLatin1Char(' ')) --to;
     return t.mid(from, to - from);
+}
+
+// The rows that one step of scrolling during a drag covers: one, or a quarter of a page while Shift
+// is held, so that 20 rows per page give 5. Most of the page stays in view from step to step. On a
+// low grid a quarter would be a single row or none; Shift gives two there.
+int dragStepRows(int rowsPerPage) {
+    const bool fast = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return fast ? std::max(rowsPerPage / 4, 2) : 1;
 }
 
 } // namespace
@@ -372,7 +381,8 @@
 }
 
 // One step of scrolling during a drag: 1 goes up, 2 goes down, any other value stops the timer, as
-// does reaching the end of the bar's range.
+// does reaching the end of the bar's range. A step is one row, or several while Shift is held; it
+// then selects the same rows as that many single steps would, but signals and repaints only once.
 void EditGrid::DragAutoScroll(int direction) {
     if (direction != 1 && direction != 2) {
         StopAutoScroll();
@@ -380,20 +390,25 @@
     }
     m_autoScrollDir = direction;
     const int top = SBValue(1);
+    const int n = RowsPerPage();
+    const int steps = dragStepRows(n);
+    int newTop = top;
     if (direction == 1) {
         if (SBMin(1) >= top) {
             StopAutoScroll();
             return;
         }
-        // VisibleRowAbove searches from m_model.Row, so Row must be put on the top row before the
-        // call. With multiple selection Row keeps that value; otherwise it moves on to the new
-        // top.
-        m_model.Row = top;
-        const int newTop = VisibleRowAbove(1, 0);
+        // VisibleRowAbove searches from m_model.Row, so Row must be put on the row reached so far
+        // before each call. With multiple selection Row keeps the last of these values; otherwise
+        // it moves on to the new top.
+        for (int i = 0; i < steps && newTop > SBMin(1); ++i) {
+            m_model.Row = newTop;
+            newTop = VisibleRowAbove(1, 0);
+            // Selected one by one, so that a step of several rows leaves no gap.
+            if (m_p.MultiSelect != 0) m_model.setSelected(m_model.rowAt(newTop), true);
+        }
         setSBValue(1, newTop);
-        if (m_p.MultiSelect != 0) {
-            m_model.setSelected(m_model.rowAt(newTop), true);
-        } else {
+        if (m_p.MultiSelect == 0) {
             m_model.Row = newTop;
             int from = -1, to = -1;
             SelectRowRange(false, from, to);
@@ -404,17 +419,19 @@
             StopAutoScroll();
             return;
         }
-        const int n = RowsPerPage();
-        m_model.Row = top;
-        const int newTop = VisibleRowBelow(1, 0);
-        setSBValue(1, newTop);
-        if (m_p.MultiSelect != 0) {
-            // Going down, the whole page is selected, not just the row that came into view, and
-            // the range is cut at LastRow. With single selection the row at the page's end is
-            // taken: newTop 5 and 10 rows per page give row 14.
+        for (int i = 0; i < steps && newTop < SBMax(1); ++i) {
+            m_model.Row = newTop;
+            newTop = VisibleRowBelow(1, 0);
+            if (m_p.MultiSelect == 0) continue;
+            // Going down, the whole page is selected from each row reached, not just the row that
+            // came into view, and the range is cut at LastRow.
             for (int p = newTop; p <= std::min(newTop + n, m_model.LastRow); ++p)
                 m_model.setSelected(m_model.rowAt(p), true);
-        } else {
+        }
+        setSBValue(1, newTop);
+        if (m_p.MultiSelect == 0) {
+            // With single selection the row at the page's end is taken: newTop 5 and 10 rows per
+            // page give row 14.
             m_model.Row = std::min(newTop + n - 1, m_model.LastRow);
             int from = -1, to = -1;
             SelectRowRange(false, from, to);
@@ -425,7 +442,8 @@
     emit SelectionChanged();
     emit Scroll();
     repaint();
-    // Further steps follow every 25 ms until a mouse move, press or release ends the drag.
+    // Further steps follow every 25 ms until a mouse move, press or release ends the drag. Each
+    // looks at Shift anew, so the pace can change while the timer runs.
     if (!m_autoScrollTimer->isActive()) m_autoScrollTimer->start();
 }
 
